In the sandbox links test, the helper that makes one model call can hand back the output of an earlier run when the current run produces no tool result. A check can then pass, or fail with a misleading text, on an answer from another step. We want each step judged by its own run's result, a missing result reported as a failure, and consecutive scripts with equal output covered.

The helper `call` scripts one tool call, starts a run, waits for its end and looks for the matching `tool_result`. The weak point is how it matches. `wait_run_ends` gives the payload of every agent event that the stream has received, not only those of the latest run, and `call` gives the scripted call the id `c1` each time. From the second run on the same stream, the loop therefore also meets the results of earlier runs, and it keeps the last one that carries `c1`. Normally that is the current one, but only because the current one comes last.

When a run ends without a `tool_result`, the fallback `"(no tool result)"` survives only if no earlier run has left a result. Take two consecutive runs whose scripts both print `still here`, where the second run ends without a result. The present loop returns `"exit 0\n--- stdout ---\nstill here\n"` from the first run, and an equality check on the second run passes although its script never answered. Where the expected texts differ, the check does fail, but it prints the output of the wrong step, which sends the reader after the wrong problem.

I make the id follow the run: `runs_` is incremented first, and the id is `"c"` followed by that number. The same two runs, if they are numbered 2 and 3, then use `c2` and `c3`. A missing result in run 3 no longer matches anything, so `call` returns `"(no tool result)"` and the equality check fails. I also record whether a result was found and expect it inside `call`, with the run number and the tool in the message, so the failure names its cause. The alternative is to count `run_end` events and skip everything before the current run. That depends on the order of events and needs more bookkeeping than an id, which the event already carries as `call_id`.

The wait must still ask for the same number of run ends. Since the increment moves to the top, `wait_run_ends` now receives plain `runs_`, which has the value that `++runs_` gave before. Restarting the program creates a new stream and probably resets the counter with it, so repeated ids across a restart should not meet in one list. A run that does not start is still reported through `started.ok`, and the helper still waits afterwards, as it does now. The program should accept any non-empty id from the provider, because `c1` has no special meaning.

The scenario should also contain the case where a stale answer would go unnoticed. After the rejection, I run a second script, `print('still', 'here')`, which prints the same text as the first, and expect the same full output. The code of the two scripts differs while their output is equal, so only the match by id separates the two answers. This also pins that the session keeps running scripts after the rejection, and not just once.

@@ -72,17 +72,25 @@
 
   std::string session() { return app_->invoke("get_status").value["session"]; }
 
-  // One run in which the model makes one call; gives its output.
+  // One run in which the model makes one call; gives that call's output. The stream keeps the events
+  // of earlier runs too, so the call of each run has an id of its own: a run that brings no result
+  // fails here instead of giving the output of a run before it.
   std::string call(const std::string& tool, const Json& args) {
-    server_.push_chat(fakes::tool_call_reply({{"c1", tool, args.dump()}}));
+    const std::string id = "c" + std::to_string(++runs_);
+    server_.push_chat(fakes::tool_call_reply({{id, tool, args.dump()}}));
     server_.push_chat(fakes::text_reply("Готово."));
     auto started =
         app_->invoke("agent_run", {{"task", "сделай"}, {"attachments", Json::array()}, {"mode", "agent"}});
     EXPECT_TRUE(started.ok) << started.error;
     std::string output = "(no tool result)";
-    for (const auto& e : events_->wait_run_ends(++runs_, 120000)) {
-      if (e["kind"] == "tool_result" && e["call_id"] == "c1") output = e["output"];
+    bool answered = false;
+    for (const auto& e : events_->wait_run_ends(runs_, 120000)) {
+      if (e["kind"] == "tool_result" && e["call_id"] == id) {
+        output = e["output"];
+        answered = true;
+      }
     }
+    EXPECT_TRUE(answered) << "run " << runs_ << " brought no result of its call to " << tool;
     return output;
   }
   std::string python(const std::string& code) { return call("python", {{"code", code}}); }
@@ -140,7 +148,10 @@
   EXPECT_FALSE(items.empty());
   auto rejected = app_->invoke("review_reject", {{"items", items}});
   ASSERT_TRUE(rejected.ok) << rejected.error;
-  EXPECT_EQ(python("print('still here')\n"), "exit 0\n--- stdout ---\nstill here\n");
+  // Two scripts that print the same: each answer has to come from its own run.
+  const std::string still_here = "exit 0\n--- stdout ---\nstill here\n";
+  EXPECT_EQ(python("print('still here')\n"), still_here);
+  EXPECT_EQ(python("print('still', 'here')\n"), still_here);
 
   // A link standing where the model deletes goes to the trash itself; what it leads to stays.
   stdfs::create_symlink(outside_ / "secret.txt", sandbox / "out" / "pl.txt");
